The ini file fuzz target knows only the editor and creator paths. After a write it expects every other option at its default. An input that holds a window's place or a recent file therefore stops it, although the program has done nothing wrong. Please have the target require every option to read back after a write, whether it was read from the input or set anew. The new values should include window places and recent files. Recent files read from the input should also respect their length limit. Without this, most of the options have no useful fuzzing.

`Check` writes a set of options into the fuzzed text, parses the result and compares it with `expected`. Today `expected` comes from `Paths`, called with the two path members passed through `AsRead`. Nothing else of `paths` reaches it, so window places and recent files are always at their defaults on that side of the comparison.

That is wrong for the first call, `Check(content, read)`, because `read` is whatever `ParseOptions` found in the input. `IniOptions` also holds four window places and a list of recent files, and `UpdateOptions` writes those as well. For the input "[MainWindow]\nwidth=800\n", `read.mainWindow.width` is 800 and the written text still says 800, but `expected` has the default width of 0. The comparison fails and the target calls `std::abort` on correct behaviour. With the new `expected`, the width is 800 on both sides.

I want `expected` to start from the options that were written and to adjust only what a read may change. Numbers and flags should come back as they are, provided they are within the limits a read accepts. Texts lose their outer blanks and then one pair of quotes, which `AsRead` already models. Copying the window and recent file members into `expected` by hand would also work, but the next new option would bring the same false abort back. The header offers `AllIniKeys`, where each row has a kind, a limit and an accessor, so a small helper, `AfterWrite`, can walk the rows and apply `AsRead` to each text key.

The length limit has to become a parameter of `AsRead`. It cuts at 259 now, which suits the two program paths but not recent files, whose longest kept path is `kMaxRecentPath`, 4095. A recent file of 300 plain characters would be expected as 259 characters under the fixed number. With the row's own limit, which is probably 4095 for those keys, all 300 are expected. Taking the limit from the table means `AfterWrite` cannot notice a wrong limit in the table, so the explicit 259 check on the values just read stays. I add a matching check of each recent file against `kMaxRecentPath`.

The second call, with `fresh`, does not abort falsely, but it tests little. It sets two paths and leaves everything else at its default, so new window places and recent files are never written. I give each of the four windows its own numbers, so that a key wired to the wrong member shows up as a mismatch. The main window gets a negative `x` and `maximized` set to true. The other three leave `maximized` alone, because the file keeps it only for the main window and a true value there could not read back.

The first recent file should carry fuzzed bytes, as the editor path does. A line feed makes `UpdateOptions` refuse a value, so I replace line feeds once in a shared string, `bytes`, and build both paths from it. For an input starting "a\nb", the editor path is still "/usr/bin/a_b", as it is now, and the recent file becomes "/home/a_b". The slice `content.substr(0, 40)` is safe for an empty input too. The second recent file is a fixed path with a space in it.

The rewrite checks in `Check` keep their conditions: the second write must read the same, and the third must change nothing. They become more demanding because they now cover the other options as well. A recent file ending in a carriage return falls under the line end case that the comment there already describes. The parameter `paths` becomes `options`, since it no longer stands for paths alone, and the opening comment speaks of every option instead of both values.

Useful seeds to run are the `width=800` input above, a quoted recent file with blanks inside the quotes, and an empty input. All three should finish without an abort. The check that a line feed in the editor path is refused stays as it is.

@@ -1,4 +1,4 @@
-// Any bytes as the text of orv.ini: parsing must not crash, and after a write both values must
+// Any bytes as the text of orv.ini: parsing must not crash, and after a write every option must
 // read back, both the ones just read and new ones.
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +11,8 @@
 namespace {
 
 // What a read gives for a value written as it stands: the profile rules drop the blanks at its
-// ends, then one pair of matching quotes, and keep at most 259 characters.
-std::string AsRead(std::string_view value) {
+// ends, then one pair of matching quotes, and keep at most `limit` characters.
+std::string AsRead(std::string_view value, size_t limit) {
   constexpr std::string_view kBlanks = " \t\r";
   const size_t first = value.find_first_not_of(kBlanks);
   if (first == std::string_view::npos)
@@ -22,7 +22,7 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, 259));
+  return std::string(value.substr(0, limit));
 }
 
 orv::IniOptions Paths(std::string editor, std::string creator) {
@@ -32,20 +32,31 @@
   return options;
 }
 
-void Check(std::string_view content, const orv::IniOptions& paths) {
-  const orv::Result<std::string> written = orv::UpdateOptions(content, paths);
+// What a read gives once `options` are written: numbers and flags as they are, and every text
+// as the profile rules leave it.
+orv::IniOptions AfterWrite(orv::IniOptions options) {
+  for (const orv::IniKey& key : orv::AllIniKeys()) {
+    if (key.kind != orv::IniKind::Text)
+      continue;
+    std::string& value = *key.text(options);
+    value = AsRead(value, static_cast<size_t>(key.limit));
+  }
+  return options;
+}
+
+void Check(std::string_view content, const orv::IniOptions& options) {
+  const orv::Result<std::string> written = orv::UpdateOptions(content, options);
   if (!written)
     std::abort();
-  const orv::IniOptions expected =
-      Paths(AsRead(paths.imageEditorPath), AsRead(paths.thumbnailCreatorPath));
+  const orv::IniOptions expected = AfterWrite(options);
   if (!(orv::ParseOptions(*written) == expected))
     std::abort();
   // Writing the same values again reads the same and, from the second write on, changes nothing.
   // (Only the second can differ: a value ending in a carriage return turns its line's LF end
   // into a CR LF end, which the next write keeps as it is.)
-  const orv::Result<std::string> second = orv::UpdateOptions(*written, paths);
+  const orv::Result<std::string> second = orv::UpdateOptions(*written, options);
   if (!second || !(orv::ParseOptions(*second) == expected) ||
-      orv::UpdateOptions(*second, paths).value_or("") != *second) {
+      orv::UpdateOptions(*second, options).value_or("") != *second) {
     std::abort();
   }
 }
@@ -57,14 +68,26 @@
   const orv::IniOptions read = orv::ParseOptions(content);
   if (read.imageEditorPath.size() > 259 || read.thumbnailCreatorPath.size() > 259)
     std::abort();
+  for (const std::string& file : read.recentFiles) {
+    if (file.size() > orv::kMaxRecentPath)
+      std::abort();
+  }
   Check(content, read);
 
-  // New values as the Options dialog would hand them over: any bytes but a line feed.
-  orv::IniOptions fresh = Paths("/usr/bin/" + std::string(content.substr(0, 40)), "/opt/x y");
-  for (char& c : fresh.imageEditorPath) {
+  // New values as the program would hand them over: texts of any bytes but a line feed, and
+  // numbers that differ from window to window, so that keys mixed up between them show.
+  std::string bytes(content.substr(0, 40));
+  for (char& c : bytes) {
     if (c == '\n')
       c = '_';
   }
+  orv::IniOptions fresh = Paths("/usr/bin/" + bytes, "/opt/x y");
+  fresh.mainWindow = {-20, 35, 800, 600, true};
+  fresh.batchRenameWindow = {41, 42, 430, 440};
+  fresh.editorWindow = {51, 52, 530, 540};
+  fresh.makeThumbnailsWindow = {61, 62, 630, 640};
+  fresh.recentFiles[0] = "/home/" + bytes;
+  fresh.recentFiles[1] = "/opt/x y.ini";
   Check(content, fresh);
   // A line feed would start a line of its own: such a value is refused.
   if (orv::UpdateOptions(content, Paths("/a\n[Options]", "")))
